Every live session's recording lands in the user's documents folder, and nothing the user can set changes that. People whose documents folder is synced or sits on a small disk need the recordings to go elsewhere. Let the stored setting `recordingsFolder` name the folder, either as an absolute path or as one starting with `~/`. Read it at program start and create the folder if it is missing. If the setting is absent or empty, the documents folder stays in use. If the named folder cannot be used, fall back to the documents folder and log a warning. Recordings already made are not moved.

The `Program` constructor builds `m_recordings` with `RecordingTool::documentsPath()` as its base path, and that call takes no argument and consults nothing the user can change. `RecordingTool` writes one uncompressed file per live session below that path, at 44100 Hz with two channels by default, so a long session takes a lot of space. For someone whose documents folder is synced or short of room, the only way out today is to relocate the whole documents folder.

`RecordingTool` already accepts any base path, so the class needs no change. What is missing is a decision about which path to pass, and the constructor is where that decision is made. I put it in a file-local function, `recordingsFolder`, which takes the `Defaults` and returns the path. The initialiser of `m_recordings` then calls it with `*m_defaults`. `Defaults` is declared first but one in the header, well before the recordings, so the dereference is safe under the member-order rule that the constructor's comment describes.

I considered an environment variable, but a program started from a desktop menu rarely gets one without extra work, and it would sit apart from the user's other settings. `Defaults` keeps plain string keys in the user's own file and is already passed to many of the services here. I also considered a new constructor parameter next to `desktop`, but that changes the header and only moves the question to `main()`. A stored string under `recordingsFolder` avoids both problems.

The value needs a little interpretation. A path typed by hand into a settings file often starts with `~/`, and Qt does not expand that, so the function replaces the tilde with `QDir::homePath()`. It then runs `QDir::cleanPath`, which removes doubled and trailing slashes. A relative path is refused, because its meaning would depend on the directory the program happens to be started from. A missing folder is created with `mkpath`, in line with `documentsPath()`, which also makes its folder when it is missing.

A folder can also be unusable: a file stands in its place, the disk is not mounted and the path cannot be created, or the user may not write there. Passing such a path on would probably cost the user the recording of each session, which is far worse than a recording in the usual place. So the function falls back to `documentsPath()` and logs a `qWarning` with the rejected path, since a silent fallback would leave the user searching the wrong folder.

Take a home folder of `/home/u`. With `recordingsFolder` stored as `~/Audio/live/`, the present initialiser ignores it and passes the documents folder. The new one passes `/home/u/Audio/live`, created if necessary, so a session named `1714557600` is recorded to `/home/u/Audio/live/1714557600.caf`. With the value `Audio/live`, the present result is again the documents folder. The new result is the same folder plus the warning, and `mkpath` is never reached because the absolute-path check comes first.

The folder is settled once, while the `Program` is built, so a changed setting takes effect at the next start. I say so in the constructor's comment. The recordings screens such as `HistoryView` and `SubtitleExportVC` are handed `program.recordings()`, so they use the same object and therefore the same folder. The consequence is that recordings made earlier in the documents folder are not found through that object after a switch, unless the user moves them. Any code that calls `documentsPath()` directly instead of asking the recordings for `basePath()` would still look in the old place, and that has to be checked.

A test can store a value in a `Defaults`, build a `Program` over the same settings file and compare `recordings().basePath()`. It should pin down an absolute folder that does not exist yet and is then created, a `~/` path, and a relative path that falls back. A path occupied by an ordinary file should fall back too. The absent and the empty setting should both give `RecordingTool::documentsPath()`, which keeps the behaviour of existing installations fixed.

@@ -3,7 +3,8 @@
  * so no service has to look up another through a global. The body then makes the one link that
  * needs two finished services, and the destructor stops the sound-server thread before the members
  * go. What the services do together beyond that is set up later by the wiring functions, through
- * the accessors.
+ * the accessors. Where the recordings go is settled here too: in the documents folder, unless the
+ * stored setting "recordingsFolder" names another one.
  */
 #include "program/Program.h"
 
@@ -43,11 +44,43 @@
 #include "speech/session/LiveSession.h"
 #include "speech/share/SubtitleTool.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// The folder for the session recordings: the one the stored setting "recordingsFolder" names (an
+// absolute path, or one that starts with "~/"), made when missing; the documents folder when
+// nothing is set. A relative path is refused, since it would depend on where the program was
+// started. A folder that cannot be used gives the documents folder as well, with a warning: a
+// recording in the usual place is better than none.
+QString recordingsFolder(Defaults& defaults)
+{
+    QString folder = defaults.string(QStringLiteral("recordingsFolder")).value_or(QString());
+    if (folder.isEmpty())
+        return RecordingTool::documentsPath();
+
+    if (folder.startsWith(QStringLiteral("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    folder = QDir::cleanPath(folder);
+    if (QDir::isAbsolutePath(folder) && QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return folder;
+
+    qWarning() << "recordingsFolder cannot be used, recording to the documents folder:" << folder;
+    return RecordingTool::documentsPath();
+}
+
+} // namespace
+
 // Members are built in the order the header declares them, whatever the order of this list. Most
 // initialisers dereference earlier members, so moving a service in the header above one it uses
 // would dereference an empty pointer. The desktop's two closures are the exception: they name the
 // app delegate, which is built after the desktop, and so may only be called once construction is
 // over. They can hold this because a Program is neither copied nor moved.
+// The recordings' folder is read from the settings once, here: a change of the setting takes effect
+// at the next start.
 Program::Program(std::unique_ptr<Desktop> desktop)
     : m_notificationCenter(std::make_unique<NotificationCenter>())
     , m_defaults(std::make_unique<Defaults>())
@@ -61,7 +94,7 @@
     , m_audioRouting(std::make_unique<AudioRoutingService>(
           *m_soundServer, PulseDeviceBackend::factory(), RoutingStateFile::defaultPath()))
     , m_recorders(std::make_unique<PXRecorderManager>())
-    , m_recordings(std::make_unique<RecordingTool>(RecordingTool::documentsPath(),
+    , m_recordings(std::make_unique<RecordingTool>(recordingsFolder(*m_defaults),
           ThreadedCaptureStart::factory(PulseCaptureBackend::factory(), *m_soundServer),
           ThreadedOutputStart::factory(PulseOutputBackend::factory(), *m_soundServer)))
     , m_speechManager(std::make_unique<WRSDKManager>(*m_endpoints, *m_network))
